The scene collector test spells out the same node, mesh slot and renderer setup twice, once for the shown mesh and once for the hidden one. State that setup once, so that what makes the second node hidden stands out. What the test builds must stay the same.

The test opens by making two root nodes, "shown" and "hidden". Each one gets a MeshSlot holding a freshly made Mesh, and then a MeshRenderer. The two passages differ only in the node name, the mesh name and what happens to the second node afterwards. That difference is the interesting part, yet the SetEnabled(false) call sits at the end of a chained AddComponent line, where it is easy to miss. The local variable shown exists only to receive its two components.

I move the common part into AddMeshNode, a function in the file's anonymous namespace that takes the world, the node name and the mesh name. The main choice is what it returns. If it returned the Node, the hidden case would need GetComponent to find the renderer again before disabling it. Returning the MeshRenderer avoids that lookup, because AddComponent already gives a reference to it and Component::GetNode leads back to the node for SetActive. A flag for hidden nodes would also work, but it would bury the two switches that the test is about, so I keep them in the test body.

For the first node, the arguments "shown" and "cube_rank_0" lead to the same three calls in the same order as before: CreateNode, the slot, the renderer. For the second, "hidden" and "ladder_step" do the same, and then the renderer is disabled before the node is deactivated, which is also today's order. The order of creation matters because the collector walks nodes in scene order, so "shown" still has to come before "hidden".

The canvas nodes keep their own setup, since they share none of the mesh components. No expectation needs to change, because the world that reaches the collector has the same nodes, components and flags. The test should go on pinning down that a mesh node which is both disabled and inactive is treated differently from a visible one.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Makes a root node that shows the named mesh and returns its renderer, through which a
+// test can hide the mesh or reach the node.
+cw::MeshRenderer& AddMeshNode(cw::World& world, const std::string& name, const std::string& mesh) {
+    cw::Node& node = world.CreateNode(name);
+    node.AddComponent<cw::MeshSlot>(std::make_shared<const cw::Mesh>(mesh));
+    return node.AddComponent<cw::MeshRenderer>();
+}
+
 TEST(SceneCollectorTest, ListsHiddenMeshesTopCanvasesAndSystemsAndFollowsTheStructure) {
     cw::Random random{4};
     cw::World world{random};
-    cw::Node& shown = world.CreateNode("shown");
-    shown.AddComponent<cw::MeshSlot>(std::make_shared<const cw::Mesh>("cube_rank_0"));
-    shown.AddComponent<cw::MeshRenderer>();
-    cw::Node& hidden = world.CreateNode("hidden");
-    hidden.AddComponent<cw::MeshSlot>(std::make_shared<const cw::Mesh>("ladder_step"));
-    hidden.AddComponent<cw::MeshRenderer>().SetEnabled(false);
-    hidden.SetActive(false);
+    AddMeshNode(world, "shown", "cube_rank_0");
+    cw::MeshRenderer& hidden = AddMeshNode(world, "hidden", "ladder_step");
+    hidden.SetEnabled(false);
+    hidden.GetNode().SetActive(false);
     // A canvas inside another is drawn with the outer one: only the outer is listed.
     cw::Node& outer = world.CreateNode("outer");
     cw::Canvas& outerCanvas = outer.AddComponent<cw::Canvas>();
